Holding Enter down in the commercial proposal form repeats expensive work. In the subject field, each keyboard repeat of the key starts another complete print, and on the customer code and the "&Imprimir" button a repeat can likewise start another look-up or print. Each print reads the company's data, writes the letter and goes out to the preview or the printer, so a key held a moment too long costs time and paper. In those three controls, one press of Enter should do its work once, however long it is held. Single presses, line breaks in the notes and the arrow keys must behave as now.

FormKeyDown is the hot path of this form. With key preview on, it sees each key pressed in any control before the control does. Most of those keys are ordinary characters and cost almost nothing. The exception is Enter, because in txtAssunto it calls EmitirProposta directly from the key handler.

The present condition for that call looks at three things: the focus is on txtAssunto, the modifiers equal Qt::NoModifier, and the key is Qt::Key_Return or Qt::Key_Enter. It never asks whether the event is a fresh press or an auto-repeat. While a key is held, the keyboard keeps sending the same key press with isAutoRepeat set, so each of these events satisfies the condition and starts a print of its own.

One print is far from free. EmitirProposta first checks temCliente, then calls EmpresaDasCartas, which supplies the working company's EMPRESA row and city. After that the letter is written as two pages and the report is closed, and closing either shows the preview or prints. This all happens inside the key handler on the GUI thread. Repeats that arrive meanwhile probably wait in the event queue and are handled one after another once the first print returns.

Take a customer already looked up, the preview off, and Enter held in txtAssunto long enough to deliver one press and twenty repeats. Under the present lines all twenty-one events carry Qt::Key_Return with no modifier, so EmitirProposta runs twenty-one times and twenty-one proposals go out. Under the new lines the first event prints and returns true, while the other twenty are taken at the isAutoRepeat test and return true without touching the company data or the report. With the preview on, the modal window probably receives the later repeats, so the waste is worst when printing directly.

A second example starts in another field. Enter moves the focus on through the navigation keys, so a hold that begins in the field before txtAssunto arrives there as a repeat. Today that repeat prints a proposal the user has not asked for. With the new check it is taken and the focus rests on txtAssunto, where a new press prints. This is a visible difference, and it is the wanted one.

The subject is not the only place where Enter is expensive. The base class uses Enter in txtCliente to look the customer up, and the navigation keys press a push button that has the focus, which for cmdImprimir leads to EmitirProposta through the clicked connection. Both go through FormCartaCliente::FormKeyDown, where I expect a repeat to be treated like a press, although that still has to be checked. Taking the repeats before the base class is called covers both whichever way it handles them.

The missing customer shows why txtCliente belongs in the set. temCliente then tells the user and puts the focus on the code. If Enter is still held, a repeat can close the message box and the next one lands in txtCliente, where it would start a look-up. If the code is not found, that can mean another message and another look-up, for as long as the key is down. Taking the repeat in txtCliente breaks that cycle.

I put the choice of controls into a small function in an unnamed namespace, EnterIniciaTrabalho. The class declaration stays as it is, and the function needs only the form's public pointers. It takes the modifiers as well, because txtAssunto prints only for Enter without a modifier. Qt normally marks the numeric keypad's Enter with KeypadModifier, so in txtAssunto that key goes to the base class today. I leave that alone, repeats included. For txtCliente and cmdImprimir the function ignores the modifiers, since the base class may well act on the keypad's Enter there.

Another way would be to block inside EmitirProposta, for example with a flag that is set while a print runs. That does not solve this problem: queued repeats are delivered after the print has returned, when the flag is already clear. A minimum time between prints would need an arbitrary interval and could refuse a deliberate second copy. Remembering the company data would save only the reading and would still send out every extra proposal. isAutoRepeat gives exactly the distinction I need, and it is known before any work starts.

Nor do I want to drop repeated Enter across the whole form. In memo, holding Enter to insert several blank lines is ordinary editing, so an unmodified Enter there still returns false and reaches the text field, repeat or not. In the remaining controls a repeated Enter still goes to the base class, which moves the focus on or, on cmdSair, presses the button. The arrows in memo still call SelectNext, forward for Down and backward for Up, and holding them keeps moving as it does now.

While I am in this handler I sort by key first. At present the focus is fetched and compared for each character typed, although only Enter, Down and Up have a rule here. A switch on e->key() sends any other key to FormCartaCliente::FormKeyDown without asking for the focus. The saving per character is tiny, and I do not claim otherwise. The real gain is the avoided prints and look-ups, and the switch gives the repeat check one obvious place, ahead of the subject's print and the notes' line break.

The order inside the Enter case matters. The repeat check has to come before the txtAssunto rule, or the print would still run. Returning true is also essential: returning false would hand the key to the control, and falling through would hand it to the base class, which may perform the look-up or press the button. EmitirProposta itself needs no new condition, so a mouse click on cmdImprimir and a direct call behave as before, and pressing Enter twice still prints twice.

A test should send the form one Qt::Key_Return press and then several presses built with the auto-repeat argument set to true, with the focus on txtAssunto and a customer present, and expect a single report. The same sequence belongs on cmdImprimir, and on txtCliente with a code that is not found, where one message should appear. It should also pin down the neighbouring behaviour: two separate presses print twice, a repeated Enter in memo still adds lines, and Down and Up still leave memo in their own directions.

@@ -3,7 +3,8 @@
  * the base class from row 1 down, and EmitirProposta copies the customer, the company and the
  * widgets into a DadosProposta, has the letter written into PROPOSTA and closes the report. The
  * button and Enter in the subject both lead to that method, and nothing is printed until the base
- * class has a customer.
+ * class has a customer. Enter held down counts as one press where it starts a look-up or a print:
+ * FormKeyDown takes the keyboard's repeats there, so they cost neither a query nor a report.
  */
 #include "commercial_proposal_form.h"
 
@@ -20,6 +21,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for the controls where Enter starts something expensive instead of just moving the focus:
+// the look-up of the customer code, and the print from the subject or from the button. A repeat of
+// a held Enter must not start it again.
+bool EnterIniciaTrabalho(const TfrmPropostaComercial &form, const QWidget *foco,
+                         Qt::KeyboardModifiers modificadores)
+{
+    // The subject prints only for Enter without modifiers; any other Enter there belongs to the
+    // base class, repeated or not.
+    if (foco == form.txtAssunto)
+        return modificadores == Qt::NoModifier;
+    // The base class handles Enter in these two, and the keypad's Enter carries a modifier of its
+    // own, so the modifiers are not looked at.
+    return foco == form.txtCliente || foco == form.cmdImprimir;
+}
+
+} // namespace
 
 TfrmPropostaComercial::TfrmPropostaComercial(QWidget *parent)
     : FormCartaCliente("TfrmPropostaComercial", QStringLiteral("PROPOSTA COMERCIAL"),
@@ -82,28 +102,47 @@
     botoes->addWidget(cmdImprimir);
     botoes->addWidget(cmdSair);
     grade->addLayout(botoes, l, 0, 1, 4);
+    // Enter on the focused button also arrives here as a click; FormKeyDown takes the repeats of a
+    // held Enter before they can become further clicks.
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { EmitirProposta(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
 
 bool TfrmPropostaComercial::FormKeyDown(QKeyEvent *e)
 {
-    QWidget *foco = focusWidget();
-    if (foco == txtAssunto && e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        // Returning true ends the handling here, so the base class does not act on the same Enter.
-        EmitirProposta();
-        return true;
+    // Every key typed in any control passes here first. Only Enter, Down and Up have a rule of
+    // this form; any other key goes to the base class without a look at the focus.
+    const bool semModificador = e->modifiers() == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QWidget *foco = focusWidget();
+        // Must come before the rules below and before the base class, since each of them would
+        // treat the repeat as a new press. Returning true drops it.
+        if (e->isAutoRepeat() && EnterIniciaTrabalho(*this, foco, e->modifiers()))
+            return true;
+        if (semModificador && foco == txtAssunto) {
+            // Returning true ends the handling here, so the base class does not act on the same
+            // Enter.
+            EmitirProposta();
+            return true;
+        }
+        // In the notes Enter starts a new line, also when held: returning false without asking
+        // the base class leaves the key to the text field.
+        if (semModificador && foco == memo)
+            return false;
+        break;
     }
-    // in the notes Enter starts a new line; Down and Up still move on
-    if (foco == memo && e->modifiers() == Qt::NoModifier) {
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // Down and Up move on from the notes too
+        if (semModificador && focusWidget() == memo) {
             SelectNext(e->key() == Qt::Key_Down);
             return true;
         }
-        // Returning false without asking the base class leaves the key to the text field.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            return false;
+        break;
+    default:
+        break;
     }
     return FormCartaCliente::FormKeyDown(e);
 }
@@ -114,6 +153,9 @@
 {
     if (!temCliente())
         return;
+    // The expensive part starts here: the company's data is read, both pages are written and the
+    // report goes to the preview or the printer, all before the next key is handled. That is why
+    // FormKeyDown lets only the press of Enter through and not its repeats.
     const EmpresaImpressao empresa = EmpresaDasCartas();
     DadosProposta d;
     d.empresaFantasia = empresa.fantasia;
